The Layer I joint-stereo test composes every frame with the same bound of 4, so the other three bounds a header can name (8, 12 and 16) go untested, as does a bound that changes from one frame to the next. The test also skips in a build without the reference decoder, which leaves the composed joint-stereo frames unchecked there. Please cover all four bounds within one stream, against the reference decoder where it is present. Also add a check of the decoded joint-stereo samples that works in any build. Keep the existing tolerance of one step.

The composer writes mode 1 and mode extension 0 into every header, and its loops hard-code the matching bound as `sb < 4`. Each frame therefore has 4 subbands coded per channel and 28 shared ones. A decoder that ignored the mode extension and always took 4 as the bound would decode this stream correctly, so the test cannot notice that mistake.

The second weakness is the `#ifndef MPEG_AUDIO_REFERENCE` branch, which calls `GTEST_SKIP()`. In such a build the composed frames are never compared with anything, although composing them needs no library. I want an expectation that comes from the format itself, so that joint stereo is checked in every build.

For the bounds, I derive the value from the frame number: `4 * (f % 4 + 1)`, with `f % 4` as the mode extension. Running the reference test once per bound would also cover the values, but each stream would then keep a single bound throughout. Cycling inside one stream also checks that the decoder takes the bound from each frame's own header. `SameStream` is documented to compare version, layer, protection, bitrate index, sample rate and channel count, so a changing mode extension should not break the stream. Eight frames give each bound two turns, and frames 0 and 4 keep the present bound of 4.

For the check without a library, I use the fact that joint stereo only saves space here. A shared subband carries one allocation and one set of samples, while each channel still has its own scale factor. A plain stereo frame that writes the shared allocation and samples twice, with the same scale factors, describes the same sound. The composer therefore takes a `ChannelMode` and writes either form, and decoding both must give matching PCM.

The two forms match only if the pseudo-random sequence stays in step. I therefore draw the sample values before deciding how many to write: `first` is always drawn, and `second` is drawn only below the bound and otherwise equals `first`. Plain stereo writes `second` in every subband, while joint stereo writes it only below the bound. The number of calls to `next` is then independent of the mode, and the scale factor loop is the same for both.

The frame size needs checking, because `put` writes into a fixed vector. With bound 4, a joint frame uses 32 header bits, 144 allocation bits, 384 scale factor bits and 1728 sample bits, which is 2288 bits or 286 bytes. With bound 16 the allocation grows to 192 bits and the samples to 2304, so the total is 2912 bits or 364 bytes, still inside 416. Plain stereo needs 256 allocation bits and 3072 sample bits, which makes 3744 bits or 468 bytes and does not fit. Those frames therefore use bitrate index 14, which is 448 kbit/s and gives 484 bytes at 44.1 kHz without padding.

Take the fourth frame, `f` equal to 3, and subband 10. Under the present lines the mode extension is 0 and `sb < 4` is false, so the subband gets one allocation field and one sample per slot. Under the new lines the mode extension is 3 and the bound is 16, so both channels get their own allocation and their own samples. A decoder stuck at bound 4 would misread the allocation from subband 4 onwards and lose its place in everything after it. In the first frame, subband 10 lies above the bound of 4, so joint stereo writes its sample once and plain stereo writes the same value twice.

I compare the two decodes with a tolerance of one step rather than exact equality. The decoder works in floating point, and it may multiply the factors in a different order on its shared and per-channel paths. I have not confirmed that order, and a difference in the last bit before rounding would not be a fault. One step is also what the reference comparison allows, while a wrong bound or a wrong scale factor should produce much larger differences.

The new test also has to show that its input is what it claims to be. It walks the joint stream with `FrameOffsets`, expects eight frames, and checks that `jointBound` runs through 4, 8, 12 and 16 twice. It then requires eight decoded frames of 384 samples from each stream, so a decoder that dropped frames equally from both could not pass. Finally it requires the two output channels to differ somewhere, which rules out silence and a decoder that gives both channels the same output.

The reference test keeps its checks and only moves to the eight-frame stream, so its expected frame count becomes 8. Its per-sample assertion already prints the index, and since a frame holds 768 interleaved values, a failing index identifies the frame and therefore the bound. I rename the composer to `LayerOneFrames`, because it no longer makes only joint stereo, and its comment has to describe the cycling bounds and the two modes.

@@ -106,9 +106,13 @@
 }
 
 // Layer I joint stereo, which our writer does not make: frames composed
-// bit by bit, every subband at 4 bits, the 28 above the bound of 4 shared
-// by both channels, each channel with its own scale factors.
-std::vector<std::uint8_t> JointLayerOneFrames(int count) {
+// bit by bit, every subband at 4 bits, those from the bound up with the same
+// samples in both channels, each channel with its own scale factors. The
+// bound goes through 4, 8, 12 and 16 from frame to frame. Joint stereo
+// writes the shared samples once; plain stereo writes them for each channel,
+// so that both modes carry the same sound.
+std::vector<std::uint8_t> LayerOneFrames(int count, ChannelMode mode) {
+  const bool joint = mode == ChannelMode::kJointStereo;
   std::vector<std::uint8_t> stream;
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -116,22 +120,29 @@
     return seed >> 16;
   };
   for (int f = 0; f < count; ++f) {
-    std::vector<std::uint8_t> frame(416, 0);  // 384 kbit/s at 44.1 kHz
+    const int bound = 4 * (f % 4 + 1);
+    // 384 kbit/s at 44.1 kHz; plain stereo needs the room of 448 kbit/s.
+    std::vector<std::uint8_t> frame(joint ? 416u : 484u, 0);
     std::size_t bit = 0;
     const auto put = [&](std::uint32_t value, int width) {
       for (int b = width - 1; b >= 0; --b, ++bit)
         if ((value >> b) & 1u) frame[bit >> 3] |= static_cast<std::uint8_t>(0x80u >> (bit & 7));
     };
     put(0xFFF, 12), put(1, 1), put(3, 2), put(1, 1);        // MPEG-1 Layer I, no check word
-    put(12, 4), put(0, 2), put(0, 1), put(0, 1);            // 384 kbit/s, 44.1 kHz
-    put(1, 2), put(0, 2), put(0, 4);                        // joint stereo, bound 4
+    put(joint ? 12u : 14u, 4), put(0, 2), put(0, 1), put(0, 1);  // 384 or 448 kbit/s, 44.1 kHz
+    put(static_cast<std::uint32_t>(mode), 2);
+    put(joint ? static_cast<std::uint32_t>(f % 4) : 0u, 2), put(0, 4);  // the mode extension names the bound
     for (int sb = 0; sb < 32; ++sb)
-      for (int ch = 0; ch < (sb < 4 ? 2 : 1); ++ch) put(3, 4);
+      for (int ch = 0; ch < (sb < bound || !joint ? 2 : 1); ++ch) put(3, 4);
     for (int sb = 0; sb < 32; ++sb)
       for (int ch = 0; ch < 2; ++ch) put(20 + next() % 20, 6);
     for (int slot = 0; slot < 12; ++slot)
-      for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < (sb < 4 ? 2 : 1); ++ch) put(next() % 15, 4);
+      for (int sb = 0; sb < 32; ++sb) {
+        const std::uint32_t first = next() % 15;
+        const std::uint32_t second = sb < bound ? next() % 15 : first;
+        put(first, 4);
+        if (sb < bound || !joint) put(second, 4);
+      }
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
@@ -141,11 +152,11 @@
 #ifndef MPEG_AUDIO_REFERENCE
   GTEST_SKIP() << "no reference decoder in this build";
 #else
-  const std::vector<std::uint8_t> stream = JointLayerOneFrames(6);
+  const std::vector<std::uint8_t> stream = LayerOneFrames(8, ChannelMode::kJointStereo);
   const Decoded ours = DecodeStream(stream);
   const std::vector<std::int16_t> reference = ReferenceDecode(stream);
   ASSERT_EQ(ours.pcm.size(), reference.size());
-  ASSERT_EQ(ours.frameSizes.size(), 6u);
+  ASSERT_EQ(ours.frameSizes.size(), 8u);
   bool channelsDiffer = false;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_LE(std::abs(ours.pcm[i] - reference[i]), 1) << i;
@@ -153,6 +164,29 @@
   }
   EXPECT_TRUE(channelsDiffer);
 #endif
+}
+
+// Needs no reference decoder: sharing samples above the bound only saves
+// space, so plain stereo frames with the same samples sound the same.
+TEST(MpegLayerOne, JointStereoDecodesAsPlainStereoWithTheSameSamples) {
+  const std::vector<std::uint8_t> joint = LayerOneFrames(8, ChannelMode::kJointStereo);
+  const std::vector<std::uint8_t> plain = LayerOneFrames(8, ChannelMode::kStereo);
+  const std::vector<std::size_t> offsets = test_support::FrameOffsets(joint);
+  ASSERT_EQ(offsets.size(), 8u);
+  for (std::size_t f = 0; f < offsets.size(); ++f)
+    EXPECT_EQ(ParseFrameHeader(joint.data() + offsets[f])->jointBound, static_cast<int>(4 * (f % 4 + 1))) << f;
+  const Decoded ours = DecodeStream(joint);
+  const Decoded expected = DecodeStream(plain);
+  const std::vector<std::uint32_t> sizes(8, 384);
+  ASSERT_EQ(ours.frameSizes, sizes);
+  ASSERT_EQ(expected.frameSizes, sizes);
+  ASSERT_EQ(ours.pcm.size(), expected.pcm.size());
+  bool channelsDiffer = false;
+  for (std::size_t i = 0; i < expected.pcm.size(); ++i) {
+    ASSERT_LE(std::abs(ours.pcm[i] - expected.pcm[i]), 1) << i;
+    channelsDiffer = channelsDiffer || (i % 2 == 0 && ours.pcm[i] != ours.pcm[i + 1]);
+  }
+  EXPECT_TRUE(channelsDiffer);
 }
 
 // The encoder writes the same frames with the bitrate named or not: both
